The proxy road tests barely look at what a SOCKS server is told. The scripted server keeps only the version digit of the request, so a wrong command, address or port would go unnoticed. Plain SOCKS5 connects, other SOCKS versions beside an HTTP proxy, and connects with null settings or an HTTP proxy without a host name have no success case.

The tests should check the complete SOCKS4 and SOCKS5 conversation, the target named on each road before a failed TLS start, port 65535 through each proxy kind, and these missing road choices. Existing checks must stay at least as strict.

The scripted SOCKS server in `grantSocks` reads the right number of bytes for each version and then throws almost all of them away. For SOCKS4 it receives 9 bytes, and for SOCKS5 it receives a 3-byte greeting and a 10-byte request. In both branches `read` ends up as `std::to_string(buffer[0])`, which is the version byte as decimal text. The command, the address and the target port are received but never reach a check.

This matters because the main job of a proxy client is to tell the proxy where to go. The scripted server echoes whatever comes after the grant, whichever target was requested. A successful echo therefore proves that the tunnel is open, but it says nothing about the destination. A real SOCKS server would connect to whatever address and port the request names.

A concrete example is SOCKS4 to 127.0.0.1 port 25. The request should be the bytes 04 01 00 19 7f 00 00 01 00. If the client wrote the port in the wrong byte order, the third and fourth bytes would be 19 00. Under the present lines `read` is "4" in both cases, so `EXPECT_EQ(read, "4")` passes for the faulty request as well. When `read` holds all 9 bytes, the comparison fails at the third byte.

I therefore let `read` collect every byte that the client sends before the grant, and compare it with an expected string built by a small function, `socksConversation`. For SOCKS4 that string is version, command 1, port, address and the terminator of the empty user id. For SOCKS5 it is the greeting 05 01 00 followed by 05 01 00 01, the address and the port. The old version check is contained in this comparison, because the first byte is still the version, so nothing gets weaker.

An alternative is to parse the fields inside `grantSocks` and assert on them there. I prefer not to, because that function runs on the peer's thread and its only role is to play the server. Keeping raw bytes and comparing them after `join` leaves all assertions on the test's own thread. It also means that the test reads `read` only when the peer thread has finished writing it.

The choice of ports deserves some thought. Port 25 is 00 19, which exposes a swapped byte order but not a lost high byte, since that byte is zero anyway. Port 65535 is ff ff, which exposes a lost high byte but not a swap. Together they cover both mistakes, and 65535 is also the highest port that `checkPortNumber` accepts, so it pins the allowed side of that limit. For SOCKS5 to 65535 the expected conversation is 05 01 00, then 05 01 00 01 7f 00 00 01 ff ff.

The existing SOCKS4 test already has the right shape: both proxies are configured, the SOCKS server grants, the connection echoes, and the HTTP listener must stay untouched. The same statement holds for SOCKS5, because `socket2Connect` documents the order as version 4, then 5, then an HTTP proxy. I turn that body into `expectSocksGoesFirst`, which takes the version and the target port, and let two tests call it. The SOCKS4 test keeps its name, and a SOCKS5 test joins it with the same two ports. Copying the body would leave two versions to keep in step. The failure messages carry the version and the port, since the failing line is now shared by four calls.

The next gap is a SOCKS version that is neither 4 nor 5 while a SOCKS host and port are set. `ClsSocksClient` documents that any other version leaves the road to the HTTP proxy or a direct connect. I use 0, 3 and 6, so the test covers the off value and one number on either side of the supported pair. The SOCKS listener is live in this test, so a mistaken connect to it would appear as an accepted connection. The HTTP proxy must receive exactly one request, and that request must start with `CONNECT 127.0.0.1:65535 HTTP/1.1`.

The direct road also needs cases beyond a zero port. The connection object promises that null settings count as none, and `hasHttpProxy` needs a host name as well as a port. One pass of the new test hands over two null pointers. The other hands over a version 0 SOCKS setting with a live port and an HTTP setting whose host name is empty but whose port is live. In both passes the target must echo. Neither proxy listener may be contacted, which carries weight in the second pass because the settings there do hold the listeners' ports.

The present `connect` helper takes a `Proxies&` and always passes the addresses of its two members, so a null setting cannot be expressed through it. I give the work to a form that takes the two pointers and keep the `Proxies&` form as a one-line call to it. The existing calls compile as they are. The two forms differ in their number of arguments, so passing null pointers is not ambiguous.

The failed TLS start deserves the same treatment. There the scripted peer fills `read` on the SOCKS roads, while on the HTTP road the result of `readRequest` is dropped, and the lines around the final `sockClose` only look at the log text and at whether the connection is valid. The target is named before TLS begins, so it should be correct whatever happens afterwards. Storing the HTTP request in `read` as well lets one variable serve all three roads. After the close, SOCKS4 and SOCKS5 are compared with `socksConversation` for port 25, and the HTTP road is checked for its CONNECT line.

The order at the end of that loop matters. The peer echoes until the client closes, so joining before `sockClose` could wait forever on the SOCKS4 road, whose connection is left open. I join only after the close, which is the same sequence that the SOCKS-first test already uses. On the other two roads the connection is already terminated, so the peer's read loop should have ended by then.

An early return in `grantSocks` deserves a thought too. If the client closes in the middle of the conversation, the function leaves without a grant and `read` holds only the parts that arrived whole. A SOCKS5 client that stops after its greeting leaves 3 bytes there. The connect then fails first and the assertion shows the log text, so the byte comparison does not hide the cause.

The cost is small. Each proof that a listener was not contacted waits 200 milliseconds, and there are eleven such waits in the shared SOCKS helper and the two new road tests together. No library behaviour changes. The expected SOCKS bytes follow from the lengths and address form that the scripted server already relies on, and the road choices follow from the documented rules of the settings classes and the connection object.

@@ -1,5 +1,5 @@
-// The roads of the connection object: which proxy it takes, the tunnel it leaves,
-// and what a TLS start that cannot happen does to each road's connection.
+// The roads of the connection object: which proxy it takes and which target it names to it,
+// the tunnel it leaves, and what a TLS start that cannot happen does to each road's connection.
 #include <gtest/gtest.h>
 
 #include "foundation/DataBuffer.h"
@@ -30,32 +30,47 @@
     }
 };
 
-bool connect(Socket2& connection, uint16_t targetPort, bool tls, Proxies& proxies, Logger& log) {
+// Either setting may be null, which counts as no proxy of that kind.
+bool connect(Socket2& connection, uint16_t targetPort, bool tls, ClsSocksClient* socks, ClsHttpProxyClient* http,
+             Logger& log) {
     SocketParams params;
     bool notResolved = false;
     int reason = 0;
     return connection.socket2Connect("127.0.0.1", targetPort, false, tls, 0, 20000, params, notResolved, reason,
-                                     &proxies.socks, &proxies.http, log);
+                                     socks, http, log);
+}
+
+bool connect(Socket2& connection, uint16_t targetPort, bool tls, Proxies& proxies, Logger& log) {
+    return connect(connection, targetPort, tls, &proxies.socks, &proxies.http, log);
+}
+
+// Every byte a client without login sends to be connected to 127.0.0.1:targetPort; for
+// SOCKS5 the greeting comes first. The port is in network byte order.
+std::string socksConversation(int version, uint16_t targetPort) {
+    const std::string port{char(targetPort >> 8), char(targetPort & 0xff)};
+    const std::string address("\x7f\x00\x00\x01", 4);
+    if (version == 5) return std::string("\x05\x01\x00\x05\x01\x00\x01", 7) + address + port;
+    return "\x04\x01" + port + address + std::string(1, '\0');
 }
 
 // A SOCKS server that grants one request (SOCKS4 or SOCKS5 without login), then
-// echoes until the client closes; read gets the version byte of the request.
+// echoes until the client closes; read gets every byte the client sent before the grant.
 void grantSocks(int fd, int version, std::string& read) {
     char buffer[64];
     if (version == 5) {
         // SOCKS5: the 3-byte greeting offering one method gets the 2-byte answer choosing no
         // login.
         if (::recv(fd, buffer, 3, MSG_WAITALL) != 3) return;
+        read.assign(buffer, 3);
         sendAll(fd, std::string("\x05\x00", 2));
         // The 10-byte request is the IPv4 form, since the target is 127.0.0.1.
         if (::recv(fd, buffer, 10, MSG_WAITALL) != 10) return;
-        // Keeps the version byte as decimal text, "4" or "5", for the test to check.
-        read = std::to_string(buffer[0]);
+        read.append(buffer, 10);
         sendAll(fd, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x19", 10));
     } else {
         // SOCKS4: 8 bytes of header, port and address plus the terminator of an empty user id.
         if (::recv(fd, buffer, 9, MSG_WAITALL) != 9) return;
-        read = std::to_string(buffer[0]);
+        read.assign(buffer, 9);
         sendAll(fd, std::string("\x00\x5a\0\0\0\0\0\0", 8));
     }
     // Echoing lets echoes() and the TLS tests see bytes come back through the tunnel.
@@ -71,23 +86,35 @@
     return connection.receiveUntilMatch("ping", back, 20000, params, log);
 }
 
-TEST(ProxyRoads, Socks4GoesFirstEvenWithAnHttpProxySet) {
+// With both proxies set, the SOCKS server carries the connection and is told the whole target.
+void expectSocksGoesFirst(int version, uint16_t targetPort) {
     LoopbackListener socksListener, httpListener;
     std::string read;
     // The SOCKS peer grants the request; the HTTP listener is never served, so any use of it would
     // show as an accepted connection.
-    ScriptedPeer socks(socksListener, [&read](int fd) { grantSocks(fd, 4, read); });
-    Proxies proxies(4, socksListener.port(), httpListener.port());
+    ScriptedPeer socks(socksListener, [&read, version](int fd) { grantSocks(fd, version, read); });
+    Proxies proxies(version, socksListener.port(), httpListener.port());
     Socket2 connection;
     Logger log;
-    ASSERT_TRUE(connect(connection, 25, false, proxies, log)) << logText(log);
-    EXPECT_TRUE(echoes(connection));
+    ASSERT_TRUE(connect(connection, targetPort, false, proxies, log)) << version << ' ' << targetPort << logText(log);
+    EXPECT_TRUE(echoes(connection)) << version << ' ' << targetPort;
     connection.sockClose(true, false, 1000, nullptr, log);
     socks.join();
-    EXPECT_EQ(read, "4");
+    EXPECT_EQ(read, socksConversation(version, targetPort)) << version << ' ' << targetPort;
     // acceptOne gives a negative result when no one connected within the short wait, so the HTTP
     // proxy was skipped.
     EXPECT_LT(httpListener.acceptOne(200), 0) << "the HTTP proxy was not asked";
+}
+
+// Port 25 would show a swapped byte order, and 65535, the highest port, a lost high byte.
+TEST(ProxyRoads, Socks4GoesFirstEvenWithAnHttpProxySet) {
+    expectSocksGoesFirst(4, 25);
+    expectSocksGoesFirst(4, 65535);
+}
+
+TEST(ProxyRoads, Socks5GoesFirstEvenWithAnHttpProxySet) {
+    expectSocksGoesFirst(5, 25);
+    expectSocksGoesFirst(5, 65535);
 }
 
 // Each road is refused before it reaches a proxy, which would otherwise be told the
@@ -116,6 +143,25 @@
     }
 }
 
+// Only versions 4 and 5 use the SOCKS server, even when its host and port are set.
+TEST(ProxyRoads, OtherSocksVersionsLeaveTheRoadToTheHttpProxy) {
+    for (int socksVersion : {0, 3, 6}) {
+        LoopbackListener socksListener;
+        FakeHttpProxy fake({{true, kTunnelEstablished}});
+        Proxies proxies(socksVersion, socksListener.port(), fake.port());
+        {
+            Socket2 connection;
+            Logger log;
+            ASSERT_TRUE(connect(connection, 65535, false, proxies, log)) << socksVersion << logText(log);
+            EXPECT_TRUE(echoes(connection)) << socksVersion;
+        }
+        fake.join();
+        ASSERT_EQ(fake.requests().size(), 1u) << socksVersion;
+        EXPECT_EQ(fake.requests()[0].rfind("CONNECT 127.0.0.1:65535 HTTP/1.1\r\n", 0), 0u) << fake.requests()[0];
+        EXPECT_LT(socksListener.acceptOne(200), 0) << socksVersion;
+    }
+}
+
 TEST(ProxyRoads, HttpProxyAndItsPortZero) {
     FakeHttpProxy fake({{true, kTunnelEstablished}});
     // SOCKS is off (version 0, port 0), so the HTTP proxy carries the connection.
@@ -139,6 +185,25 @@
     // The target's own listener must then get the connection directly.
     EXPECT_TRUE(connect(connection, target.port(), false, portZero, log)) << logText(log);
     EXPECT_GE(target.acceptOne(), 0);
+}
+
+TEST(ProxyRoads, WithoutUsableProxySettingsTheTargetIsReachedDirectly) {
+    for (bool nullSettings : {true, false}) {
+        LoopbackListener target, socksListener, httpListener;
+        ScriptedPeer peer(target, echoUntilClosed);
+        // SOCKS version 0 leaves its server unused, and an HTTP proxy needs a host name besides
+        // its port.
+        Proxies proxies(0, socksListener.port(), httpListener.port());
+        proxies.http.put_Hostname("");
+        Socket2 connection;
+        Logger log;
+        ASSERT_TRUE(connect(connection, target.port(), false, nullSettings ? nullptr : &proxies.socks,
+                            nullSettings ? nullptr : &proxies.http, log))
+            << nullSettings << logText(log);
+        EXPECT_TRUE(echoes(connection)) << nullSettings;
+        EXPECT_LT(socksListener.acceptOne(200), 0) << nullSettings;
+        EXPECT_LT(httpListener.acceptOne(200), 0) << nullSettings;
+    }
 }
 
 // The far end of each road only echoes, so the TLS handshake cannot complete; afterwards only the
@@ -158,7 +223,7 @@
             // Road 0 plays the HTTP proxy on the same listener: read the CONNECT, open the tunnel,
             // then echo.
             if (road != 0) return grantSocks(fd, road, read);
-            readRequest(fd);
+            read = readRequest(fd);
             sendAll(fd, kTunnelEstablished);
             echoUntilClosed(fd);
         });
@@ -175,6 +240,14 @@
         // explicitly below either way.
         EXPECT_EQ(!connection.isInvalid(), c.leftOpen) << c.road;
         connection.sockClose(true, false, 1000, nullptr, log);
+        // The peer echoes until the close, so it can be joined only now.
+        peer.join();
+        // The proxy was told the right target before the TLS start failed.
+        if (c.road == 0) {
+            EXPECT_EQ(read.rfind("CONNECT 127.0.0.1:25 HTTP/1.1\r\n", 0), 0u) << read;
+        } else {
+            EXPECT_EQ(read, socksConversation(c.road, 25)) << c.road;
+        }
     }
 }
 
